The record table tests cover names, keys, kinds and members, but not the lookups built on the table. A member's position is checked only through `FieldOf`, the list of numeric positions is not compared with the record, and field sets have no case here. An entry may also carry a stray digit or text pointer unnoticed, and the digit case trusts a bare index. Please extend the tests to cover these points, plus the text of unfilled fields and of labels with no blank or two blanks. A mistake there would silently select the wrong fields.

The table is meant to be the single description of `EconomyRecord`, and the current tests treat it that way: they write a distinct value through every pointer and read it back. What they do not follow is the step from a member back to its entry, except through `FieldOf` for numeric fields. The header also has three `FieldPosition` overloads, the `kNumericFields` array and the `FieldSet` class, and all of them depend on the table's order. A wrong answer there would not crash. It would quietly select a neighbouring field.

The cheapest place to pin down `FieldPosition` is the read-back loop, because it already branches into numeric, digit and label entries, which are exactly the three overloads. In each branch I look up the entry's own pointer and require the address of the entry found to be the address of `field`. Comparing addresses is the style the `FieldOf` check already uses, and it is stricter than comparing names. If two entries shared a member, the search would return the first one, so the second would fail.

`kNumericFields` can reuse the same record. The loop that fills it counts numeric fields up from 1 in table order, so the numeric position at index `i` must lead to the value `i + 1`. With the table as it stands, index 0 leads to `Resources` and the value 1, index 1 leads to `Labor` and the value 2, and index 24 leads to `CivilianExpenses` and the value 25. Today the test only checks that `kNumericFieldCount` is 25, so an array with the right length and two positions swapped would pass. With the extra loop, both swapped positions report a wrong value.

Inside that loop I use `ASSERT_TRUE` for `IsNumber` before reading through `field.number`. A position that pointed at a digit entry would otherwise dereference a null member pointer, and a crash says much less than a failed assertion with the field's name.

The kinds test has a smaller hole. It ties `IsNumber` to the Whole and Real kinds, which settles the `number` pointer, but it says nothing about `digit` and `text`. Suppose the `ResourcesDigit` entry also carried `&EconomyRecord::TradeBalanceLabel` as its text pointer. Its kind would still be Digit and `IsNumber` would still be false, so the present checks in that test accept it. Yet `FieldPosition` for the label would then stop at the digit entry. Requiring `digit` to be set exactly for Digit entries and `text` exactly for Label entries rejects such an entry directly and names it.

The `FieldText` test guards index 17 by name, and its comment explains why, but index 7 gets no such guard. If `Culture` and `CultureDigit` changed places, index 7 would be a numeric entry, and `FieldText` would read through a null `text` pointer. I give the digit the same treatment as the label, with an `ASSERT_EQ` on its name first. I could replace both indices with `FieldPosition`, but keeping literal indices here means this test does not depend on the lookup being right, and it matches the way the label is already handled.

`FieldText` also has edges that the two ordinary labels do not reach. It removes one leading blank if there is one. So a label stored as "Excess" comes back whole, and a label with two blanks before the word comes back with one blank left. An implementation that always cut the first character would turn "Excess" into "xcess" and still pass with " Excess" and " Deficit". In a fresh record the digits and the label are empty, and the function has to test for emptiness before it looks at the front character, so I check every non-numeric field of an unfilled record as well.

For `FieldSet` I want one case that mixes the member types and names them out of order. A set built from `CivilianExpenses`, `TradeBalanceLabel`, `Resources` and `CultureDigit` should list 0, 7, 17 and 29, because `Indices` promises record order, not the order of the arguments. I compare the same expectation with the positions for which `Has` answers true over the whole table, so that extra bits as well as missing ones show up.

The second case covers the operators with two overlapping sets, one holding `Culture` and `CultureDigit`, the other `Culture` and `DemandBase`. Union gives all three, intersection gives `Culture`, and the difference is checked in both directions because it is the one operator where the order matters. An initially empty set grown through `Add` and `|=` should equal the set built in one go. I compare sets with `==`, which the header defines, and leave the raw bits out of it.

I considered checking some of this with `static_assert`, since the lookups are `constexpr`. That would stop the build at the first mistake and hide the rest, whereas the loops report each affected field by name. `Indices` is not `constexpr` in any case, so ordinary assertions keep the cases uniform.

Nothing outside the tests has to move. The includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types the cases name, and the opening comment should mention the lookups it now covers. The definition of `Indices` is probably in the matching source file. I rely on its documented order, which still has to be checked against that definition. The other expectations follow from the table and the inline functions in the header.

@@ -3,15 +3,19 @@
  * key, kind and a pointer to the member. It also checks FieldText, which renders a digit or label
  * field as text. Numeric entries point at a double, digit entries at a ProfileDigit, and the rest
  * at a string. The tests write a distinct value through every pointer and read it back, so two
- * entries sharing one member, or an entry aimed at the wrong member, shows up.
+ * entries sharing one member, or an entry aimed at the wrong member, shows up. The lookups built
+ * on the table (FieldPosition, kNumericFields and FieldSet) are checked against its order.
  */
 #include "generator/RecordFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -50,10 +54,13 @@
         if (field.IsNumber()) {
             EXPECT_TRUE(numbers.insert(record.*field.number).second) << field.name;
             EXPECT_EQ(&FieldOf(field.number), &field);
+            EXPECT_EQ(&kRecordFields[FieldPosition(field.number)], &field) << field.name;
         } else if (field.kind == FieldKind::Digit) {
             EXPECT_EQ(FieldText(field, record), field.name.substr(0, 1));
+            EXPECT_EQ(&kRecordFields[FieldPosition(field.digit)], &field) << field.name;
         } else {
             EXPECT_EQ(FieldText(field, record), field.name);
+            EXPECT_EQ(&kRecordFields[FieldPosition(field.text)], &field) << field.name;
         }
     }
     EXPECT_EQ(record.Resources, 1);
@@ -63,6 +70,12 @@
     EXPECT_EQ(record.PopulationFactor, 14);
     EXPECT_EQ(record.CivilianExpenses, 25);
     EXPECT_EQ(kNumericFieldCount, 25u);
+    // The numeric positions keep table order, so the one at index i leads to the value i + 1.
+    for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+        const RecordField& field = kRecordFields[kNumericFields[i]];
+        ASSERT_TRUE(field.IsNumber()) << field.name;
+        EXPECT_EQ(record.*field.number, static_cast<double>(i + 1)) << field.name;
+    }
 }
 
 TEST(RecordFields, KindsFollowWhatTheRulesPutInEachField) {
@@ -77,6 +90,9 @@
             EXPECT_EQ(field.kind, whole.contains(field.name) ? FieldKind::Whole : FieldKind::Real) << field.name;
         }
         EXPECT_EQ(field.IsNumber(), field.kind == FieldKind::Whole || field.kind == FieldKind::Real) << field.name;
+        // A stray second pointer would make FieldPosition find the wrong entry.
+        EXPECT_EQ(field.digit != nullptr, field.kind == FieldKind::Digit) << field.name;
+        EXPECT_EQ(field.text != nullptr, field.kind == FieldKind::Label) << field.name;
     }
 }
 
@@ -92,7 +108,56 @@
         EXPECT_EQ(FieldText(label, record), std::string_view(text).substr(1));
         EXPECT_EQ(record.TradeBalanceLabel, text) << "the record keeps its blank";
     }
-    EXPECT_EQ(FieldText(kRecordFields[7], record), "C");
+    const RecordField& digit = kRecordFields[7];
+    ASSERT_EQ(digit.name, "CultureDigit");
+    EXPECT_EQ(FieldText(digit, record), "C");
+}
+
+TEST(FieldText, DropsOneLeadingBlankAtMost) {
+    EconomyRecord record;
+    const RecordField& label = kRecordFields[FieldPosition(&EconomyRecord::TradeBalanceLabel)];
+    record.TradeBalanceLabel = "Excess";
+    EXPECT_EQ(FieldText(label, record), "Excess");
+    record.TradeBalanceLabel = "  Excess";
+    EXPECT_EQ(FieldText(label, record), " Excess");
+}
+
+TEST(FieldText, IsEmptyForAnUnfilledField) {
+    EconomyRecord record;
+    for (const auto& field : kRecordFields) {
+        if (!field.IsNumber()) {
+            EXPECT_TRUE(FieldText(field, record).empty()) << field.name;
+        }
+    }
+}
+
+TEST(FieldSet, ListsItsFieldsInRecordOrder) {
+    // The members are named out of record order and cover all three member types.
+    const FieldSet fields(&EconomyRecord::CivilianExpenses, &EconomyRecord::TradeBalanceLabel,
+                          &EconomyRecord::Resources, &EconomyRecord::CultureDigit);
+    const std::vector<std::size_t> expected = {0, 7, 17, 29};
+    EXPECT_EQ(fields.Indices(), expected);
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        if (fields.Has(i)) held.push_back(i);
+    }
+    EXPECT_EQ(held, expected);
+}
+
+TEST(FieldSet, CombinesSetsFieldByField) {
+    const FieldSet culture(&EconomyRecord::Culture, &EconomyRecord::CultureDigit);
+    const FieldSet numbers(&EconomyRecord::Culture, &EconomyRecord::DemandBase);
+    EXPECT_EQ(culture | numbers,
+              FieldSet(&EconomyRecord::Culture, &EconomyRecord::CultureDigit, &EconomyRecord::DemandBase));
+    EXPECT_EQ(culture & numbers, FieldSet(&EconomyRecord::Culture));
+    EXPECT_EQ(culture - numbers, FieldSet(&EconomyRecord::CultureDigit));
+    EXPECT_EQ(numbers - culture, FieldSet(&EconomyRecord::DemandBase));
+
+    FieldSet grown;
+    EXPECT_TRUE(grown.Empty());
+    grown.Add(FieldPosition(&EconomyRecord::Culture));
+    grown |= FieldSet(&EconomyRecord::CultureDigit);
+    EXPECT_EQ(grown, culture);
 }
 
 }  // namespace
